Several refusals on the command line give a reason that does not fit, or none at all. If the input ends before a new password is repeated, the message claims that the two entries differ. --check-password says only that the password does not open the settings, even when the input is not UTF-8 or has a blank at either end. --set-password-record calls a record invalid without mentioning that it is stored as UTF-16 or surrounded by whitespace. Administrators then look for the fault in the wrong place. The messages should name these causes; what is accepted or refused must stay as it is.

The messages concerned all describe input that is refused, and in each case the program has read what would explain the refusal, be it the bytes or the end of the input, but does not use it. The clearest case is the repeated entry of a new password. The condition compares the result of ReadInputLine directly with first. At the end of the input that result is an empty optional, which is unequal to any line that was read, so the user is told "Die beiden Eingaben stimmen nicht überein." although there was no second entry.

The second case is --check-password. When the decoder reports an error, CheckAccessPassword receives an empty QString instead of the decoded text. That is a sensible way to make sure that garbled input matches nothing, and I keep it. The information is lost afterwards, though: the Refused branch prints the same sentence for a wrong password and for a script that was saved as Latin-1. The administrator then doubts the password, while the encoding is at fault.

The third case is the Malformed branch of --set-password-record. It has one text for everything that ExamineRecord does not recognise. Two mishaps are easy to have on Windows: redirecting output to a file in Windows PowerShell stores it as UTF-16, and an "echo … |" at the command prompt appends the blank before the pipe. In both cases the record looks right on the screen, so a bare statement that it is invalid helps little.

For the repeated entry I store the second line in its own optional and test it before comparing. An absent line gives "Die Eingabe endete vor der Wiederholung des Passworts.", and the comparison below handles only lines that were really read. If the input is "Fahrrad77" followed by the end of the input, the present code reports a mismatch and the new code reports the missing repetition. "Fahrrad77" followed by "Fahrrad78" still reports the mismatch, and so does an empty second line, because that is an entry, even if an empty one.

For --check-password I name the decoder's result isUtf8, because it is now needed twice: to choose what CheckAccessPassword gets, and to explain a refusal. RefusalHint returns a sentence to go after the existing one, or an empty string. The bytes of "müde" in Latin-1 contain 0xFC, which is not valid in UTF-8. Today the output is "tavessa: Das Passwort öffnet die Einstellungen nicht."; in future "Die Eingabe ist kein gültiger UTF-8-Text." follows it. A plain wrong password such as "Fahrrad78" gets an empty hint, so its message stays the same to the last character.

The obvious alternative is to reject non-UTF-8 input or outer blanks before CheckAccessPassword is called. I decide against it. The verdicts NotSet, Locked and Isolated matter more than any remark about the input, and an early return would hide them. A blank can also be a legitimate part of a password, since the comparison counts blanks. The hint therefore appears only in the Refused branch, and a password with an outer blank that does open the settings is still reported as granted.

The order inside RefusalHint matters. After a decoding error the decoded text is not reliable, so the encoding is checked first and the blanks only afterwards. I compare with the space character itself and not with isSpace, so that the word "Leerzeichen" is true whenever it is printed. The remark about "echo Passwort |" is given only for standard input, because it would make no sense to someone typing at the terminal.

For the record, DescribeMalformedRecord keeps the present sentence as its beginning and adds a cause when it finds one. A UTF-16 byte order mark at the start, in either byte order, is named as such. Otherwise the function examines the trimmed line again, and if that is Accepted, the surrounding whitespace is the only fault. A valid record followed by one blank, if ExamineRecord calls it malformed, as it probably does, now gives the known sentence with ": Vor oder nach dem Eintrag steht Leerraum, zum Beispiel ein Leerzeichen." Arbitrary text such as "hallo" keeps the present wording, full stop included.

It would be tempting to install the trimmed record right away. That would change what --set-password-record accepts, and only the explanation is in question here. WriteRecord still receives the line exactly as it was read, and only when the switch lets it through. An old-format record with a blank behind it also keeps the general sentence if it ends up in the Malformed branch, since its trimmed form is not Accepted.

RunCommandLine can be driven with test devices, so each case can be pinned down without a real terminal. A test should cover input that ends after the first entry, two differing entries, Latin-1 bytes and a trailing blank with --check-password, and a record in UTF-16 as well as one with a blank appended. It should also check that an ordinary wrong password gets no hint, and that a locked password file is still reported as locked when the input is not UTF-8. Existing tests that compare complete messages for such inputs still have to be checked against the new wording.

@@ -123,7 +123,12 @@
     if (password.Rule != PasswordRule::Accepted)
         return password;
     Write(context.Errors, QStringLiteral("\nNeues Passwort wiederholen: "));
-    if (ReadInputLine(context, false) != first) {
+    const std::optional<QByteArray> second = ReadInputLine(context, false);
+    if (!second) {
+        *mismatch = QStringLiteral("Die Eingabe endete vor der Wiederholung des Passworts.");
+        return std::nullopt;
+    }
+    if (second != first) {
         *mismatch = QStringLiteral("Die beiden Eingaben stimmen nicht überein.");
         return std::nullopt;
     }
@@ -228,6 +233,21 @@
         return 1;
     }
     return Print(context, QString::fromLatin1(*record + '\n'));
+}
+
+// Why a line that ExamineRecord calls malformed is no record. Two mishaps on the way from --hash-password
+// are named: a redirection in Windows PowerShell stores the output as UTF-16, and "echo … |" in the Windows
+// command prompt appends a blank.
+QString DescribeMalformedRecord(const QByteArray& line)
+{
+    const QString problem = QStringLiteral("Die Eingabe ist kein gültiger Passworteintrag, wie ihn tavessa "
+                                           "--hash-password ausgibt");
+    if (line.startsWith("\xff\xfe") || line.startsWith("\xfe\xff"))
+        return problem + QStringLiteral(": Sie ist als UTF-16 gespeichert, nötig ist UTF-8.");
+    if (ExamineRecord(line.trimmed()) == RecordShape::Accepted)
+        return problem +
+               QStringLiteral(": Vor oder nach dem Eintrag steht Leerraum, zum Beispiel ein Leerzeichen.");
+    return problem + QLatin1Char('.');
 }
 
 // Installs a record made by --hash-password, read as one line from the standard input, after the same
@@ -252,10 +272,24 @@
                                             "Prüfung; bitte mit tavessa --hash-password einen neuen "
                                             "erzeugen."));
     case RecordShape::Malformed:
-        return Fail(context, QStringLiteral("Die Eingabe ist kein gültiger Passworteintrag, wie ihn tavessa "
-                                            "--hash-password ausgibt."));
+        return Fail(context, DescribeMalformedRecord(*line));
     }
     return WriteRecord(context, *line, QStringLiteral("Der Passworteintrag ist in %1 gespeichert.\n"));
+}
+
+// What about the input itself may explain why a password was refused: a sentence with a blank before it, to
+// follow the refusal; empty when nothing stands out.
+QString RefusalHint(const QString& password, bool isUtf8, bool fromStandardInput)
+{
+    if (!isUtf8)
+        return QStringLiteral(" Die Eingabe ist kein gültiger UTF-8-Text.");
+    if (password.startsWith(QLatin1Char(' ')) || password.endsWith(QLatin1Char(' '))) {
+        if (fromStandardInput)
+            return QStringLiteral(" Die Eingabe beginnt oder endet mit einem Leerzeichen, das mitzählt (ein "
+                                  "„echo Passwort |“ in der Eingabeaufforderung hängt eines an).");
+        return QStringLiteral(" Die Eingabe beginnt oder endet mit einem Leerzeichen, das mitzählt.");
+    }
+    return QString();
 }
 
 // Says whether a password opens the settings on this machine, as the password dialog would decide.
@@ -276,14 +310,17 @@
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString password = decoder(*typed);
+    const bool isUtf8 = !decoder.hasError();
     const TAccessCheck check =
-        CheckAccessPassword(decoder.hasError() ? QString() : password, context.AccessFilePath,
+        CheckAccessPassword(isUtf8 ? password : QString(), context.AccessFilePath,
                             context.BuiltInRecord, context.TrustedOwner);
     switch (check.Verdict) {
     case AccessVerdict::Granted:
         return Print(context, QStringLiteral("Das Passwort öffnet die Einstellungen.\n"));
     case AccessVerdict::Refused:
-        Write(context.Errors, QStringLiteral("tavessa: Das Passwort öffnet die Einstellungen nicht.\n"));
+        Write(context.Errors,
+              QStringLiteral("tavessa: Das Passwort öffnet die Einstellungen nicht.%1\n")
+                  .arg(RefusalHint(password, isUtf8, fromStandardInput)));
         return 1;
     case AccessVerdict::NotSet:
         Write(context.Errors,
